While a trace is being recorded, every frame is first built as a tree of JSON values and only then turned into text. Each rope point becomes a heap-allocated JSON array of its own, so a long rope makes tracing do a lot of throwaway work on every frame of the run being observed. Trace lines should be produced without building such a tree, for the level line as well as the frame lines. Readers of existing traces must notice nothing: same members in the same order, same rounding to four decimals, same escaping of the level name, and null for numbers that are not finite.

Frame currently assembles an ordered_json object called line, fills it with nested values, and calls dump() on it once at the end. The tree exists only to be serialised and is thrown away right after Line has written its text. Nothing looks a member up again or changes a value once it is set, so the tree gives no benefit beyond punctuation and number formatting.

The cost is concentrated in the rope. Point returns a Json array of two numbers, and in nlohmann's representation an array is a heap-allocated vector with its own heap-allocated storage. That is at least two allocations per rope point, before the outer points array grows. A rope of 200 points therefore costs at least 400 small allocations in a single frame, and the same work is repeated for the next frame even if the rope has not moved. Since the trace runs inside the game it is observing, I want that overhead gone.

The output is a fixed, small shape, so I can compose each line in one std::string. AppendPoints, AppendXY, AppendObstacles and AppendPointer each add their text at the end of a string the caller owns. The line string grows geometrically as it fills, so a long rope causes a handful of reallocations instead of hundreds of separate allocations. I don't reserve space up front, because a guess at the number of characters per point would be one more number to maintain for little gain.

I considered keeping the tree and reusing it between frames, but that needs state held in the writer, and updating a tree whose point count changes is more awkward than writing text. I also considered sending pieces straight to the FILE. Composing the whole line first keeps Line as the single place that writes text and its newline, and nothing of a frame reaches the stream until its line is complete. The existing fflush after each frame keeps its meaning.

Number formatting is the part that needs care, because today the library does it. Short rounds with std::round(v * 1e4) / 1e4, and dump() prints a short decimal with at least one digit after the point. A plain "%.4f" would not be equivalent. For 0.03125 the scaled value is 312.5, which std::round takes to 313, so today's text is 0.0313, whereas printf would usually round that exact tie to even and give 0.0312. printf also takes its decimal separator from the C locale, which must never leak into JSON.

Number therefore keeps the std::round step and then works on the integer. For 0.03125 the integer is 313. Adding 10000 gives 10313, the leading 1 is overwritten with a point to give ".0313", and the whole part 0 goes in front. For 1.5 the integer is 15000, so the decimals start as ".5000" and are trimmed to ".5", giving 1.5. For -3 the trimming stops at ".0" and the result is -3.0. All three match what the present lines write.

The frame time goes through the same function, because the present code applies the same formula to it inline. One step of 1/60 s scales to about 166.67, rounds to 167 and comes out as 0.0167, so the comment above that line stays correct. The sign comes from std::signbit on the rounded value, so a coordinate such as -0.00001, which rounds to negative zero, is still written as -0.0, as it is today.

Two kinds of value do not fit the integer route. NaN and infinity have no digits, and the library writes them as null. Very large numbers would overflow the conversion or need more digits than a double holds. The test !(std::abs(scaled) < 1e15) catches both, since any comparison with NaN is false. Those values go to Json(scaled / 1e4).dump(), which is the present path for a single number. Below that limit the result has at most 15 significant digits, which a double preserves, so the text reads back as the same double that Short produces.

The level name is the other place where the library still earns its keep. It is outside text that may hold quotes or backslashes, so I pass it through Json(level_).dump() and splice the quoted result into the header. A level named a"b is written as "a\"b" both today and afterwards. It happens once per trace, so its cost is irrelevant. With no objects left in the tree, member order is set by the literal text, and the Json alias no longer needs the ordered variant. Its comment has to say what it is for now.

Hand-written JSON usually goes wrong at the commas. Separate writes one before an entry unless the last character is the opening bracket of the list. That works for all three kinds of list: points start right after '[', obstacle outlines follow either '[' or a closing ']', and robbers follow either '[' or a closing '}'. An empty list stays [] because Separate is only called when there is an entry. An obstacle outline with no points would also still appear as [], as it does when shape stays empty.

The conditions around the output stay where they are. The rope member is appended only inside the existing if (rope) block, so it remains absent when there is no rope, while robbers is always present. In the header branch, wroteLevel_ is still set before the text is built, and the early return for a named level without a rope is untouched. The names from StateName are plain words like "drawing", so putting them between literal quotes needs no escaping.

The program calls Frame with its world, and that call keeps its signature, so callers are unaffected. I assume pathPoints is a std::vector of Vec2, which fits the robbers holding a pointer to the rope's own list as exactly that type. The robber position is a Vec3, so I use its xy() to share AppendXY with the pointer. PathBufforIndex is an int, and std::to_string prints it just as the library does.

A test should step a small world with a writer open and parse every line back with the JSON library, which catches any comma or bracket mistake. It should cover a frame with no robbers, one with two robbers, a rope with several points, and a level name containing a quote. For numbers it should pin 0.03125 as 0.0313, -3 as -3.0 and a NaN coordinate as null. Comparing parsed values rather than raw characters is the sounder check, because readers of a trace depend on the numbers and not on how the library happens to choose its digits.

@@ -2,12 +2,15 @@
  * Turns a run into JSON lines. The caller opens a writer once, then hands it the world after each
  * step, and each call reads the pointer, rope and robbers straight from that world. A flag kept
  * between calls lets the header line out once, ahead of the first frame line; until a named level
- * has its rope, calls only count frames.
+ * has its rope, calls only count frames. Each line is composed as text in one string, without a
+ * tree of JSON values, as a rope can have many points and is written every frame.
  */
 #include "app/Trace.hpp"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Layers.hpp"
@@ -22,11 +25,38 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // members in the order the format gives them
+using Json = nlohmann::json;  // only quotes the level's name and writes numbers out of the usual range
 
-// World units to a tenth of a millimetre keep the lines short.
-double Short(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
-Json Point(engine::Vec2 p) { return Json::array({Short(p.x), Short(p.y)}); }
+// World units to a tenth of a millimetre keep the lines short. One decimal is always there: 3.0.
+std::string Number(double v) {
+  const double scaled = std::round(v * 1e4);
+  // NaN and infinity (written as null), and numbers too large for four exact decimals.
+  if (!(std::abs(scaled) < 1e15)) return Json(scaled / 1e4).dump();
+  const auto units = static_cast<long long>(std::abs(scaled));
+  std::string decimals = std::to_string(10000 + units % 10000);  // the leading 1 keeps the zeros after it
+  decimals[0] = '.';
+  while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+  return (std::signbit(scaled) ? "-" : "") + std::to_string(units / 10000) + decimals;
+}
+
+// Goes before each entry of a list: a comma, unless the list was only just opened.
+void Separate(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
+void AppendPoints(std::string& out, const std::vector<engine::Vec2>& points) {
+  out += '[';
+  for (engine::Vec2 p : points) {
+    Separate(out);
+    out.append("[").append(Number(p.x)).append(",").append(Number(p.y)).append("]");
+  }
+  out += ']';
+}
+
+// The members "x" and "y"; the caller writes the braces around them.
+void AppendXY(std::string& out, engine::Vec2 p) {
+  out.append(R"("x":)").append(Number(p.x)).append(R"(,"y":)").append(Number(p.y));
+}
 
 const char* StateName(game::PathState state) {
   switch (state) {
@@ -43,23 +73,22 @@
 }
 
 // Static colliders on the "Obstacles" layer: what the rope bends around.
-Json Obstacles(engine::World& world) {
-  Json out = Json::array();
+void AppendObstacles(std::string& out, engine::World& world) {
+  out += '[';
   const int layer = engine::Layers::NameToLayer("Obstacles");
   for (engine::Collider2D* c : world.FindObjectsOfType<engine::Collider2D>()) {
     if (c->gameObject().layer() != layer || c->attachedRigidbody() || c->isTrigger) continue;
     // A collider may have several outlines; each becomes an entry of its own, so entries do not
     // map one to one to colliders.
     for (const auto& outline : c->WorldOutlines()) {
-      Json shape = Json::array();
-      for (engine::Vec2 p : outline) shape.push_back(Point(p));
-      out.push_back(std::move(shape));
+      Separate(out);
+      AppendPoints(out, outline);
     }
   }
-  return out;
+  out += ']';
 }
 
-Json Pointer() {
+void AppendPointer(std::string& out) {
   engine::Vec2 screen = engine::Input::PointerPosition();
   // Stays in screen pixels when there is no main camera to convert it.
   engine::Vec2 at = screen;
@@ -67,7 +96,9 @@
     engine::Vec3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     at = {w.x, w.y};
   }
-  return {{"x", Short(at.x)}, {"y", Short(at.y)}, {"down", engine::Input::GetPointer()}};
+  out += '{';
+  AppendXY(out, at);
+  out += engine::Input::GetPointer() ? R"(,"down":true})" : R"(,"down":false})";
 }
 
 }  // namespace
@@ -98,22 +129,31 @@
   if (!wroteLevel_) {
     if (!level_.empty() && !rope) return;
     wroteLevel_ = true;
-    Line(Json{{"trace", 1}, {"level", level_}, {"obstacles", Obstacles(world)}}.dump());
+    // The library quotes the level's name, which may hold characters that JSON escapes.
+    std::string header = R"({"trace":1,"level":)" + Json(level_).dump() + R"(,"obstacles":)";
+    AppendObstacles(header, world);
+    header += '}';
+    Line(header);
   }
   // Time is rounded to four decimals: 1/60 s = 0.016667 becomes 167 / 10000 = 0.0167.
-  Json line = {{"frame", frame_}, {"time", std::round(world.time().time * 1e4) / 1e4}, {"pointer", Pointer()}};
+  std::string line = R"({"frame":)" + std::to_string(frame_) + R"(,"time":)" + Number(world.time().time);
+  line += R"(,"pointer":)";
+  AppendPointer(line);
   if (rope) {
-    Json points = Json::array();
-    for (engine::Vec2 p : rope->pathPoints) points.push_back(Point(p));
-    line["rope"] = {{"state", StateName(rope->pathState)}, {"points", std::move(points)}};
+    line.append(R"(,"rope":{"state":")").append(StateName(rope->pathState)).append(R"(","points":)");
+    AppendPoints(line, rope->pathPoints);
+    line += '}';
   }
-  Json robbers = Json::array();
+  line += R"(,"robbers":[)";
   for (auto* robber : world.FindObjectsOfType<game::LineFollowerBehaviour>()) {
     engine::Vec3 p = robber->transform().position();
-    robbers.push_back({{"x", Short(p.x)}, {"y", Short(p.y)}, {"segment", robber->PathBufforIndex}});
+    Separate(line);
+    line += '{';
+    AppendXY(line, p.xy());
+    line.append(R"(,"segment":)").append(std::to_string(robber->PathBufforIndex)).append("}");
   }
-  line["robbers"] = std::move(robbers);
-  Line(line.dump());
+  line += "]}";
+  Line(line);
   // Flushed per frame so that a run that dies midway still leaves its lines up to the last frame.
   std::fflush(out_);
 }
